The provisioning tests check a refused or check-only request mostly by its result code and by asking about the one LDEV it named. If such a request made, removed or lost some other LDEV on array 64015, those tests would still pass. I want the create, delete and parity-group tests to compare the array's full set of defined LDEVs after these requests. They should also show that a refused or check-only create takes no space from its parity group, and that the list honours a start number when an LDEV lies beyond it. Existing checks must keep their strength.

The create test asks the array about LDEV 992 after making it and about LDEV 993 after the check-only request. Both questions are good, but each is about one number. A create that wrote 992 and dropped LDEV 7 on the way would satisfy them, and so would a check-only request that somehow touched LDEV 8. The same holds for the delete test: after two refusals with rc=-35 it goes on to delete LDEV 8, which proves only that 8 has survived.

The array already has a request that answers the wider question. `ldev_list_ex` with `kind=13` returns the defined LDEVs, and the test that follows create, delete and load uses it through a local vector called `defined`. The cause of the gap is therefore not a missing request. The request is spelled out inside two tests, where the other tests cannot use it.

I move that reading into a free function, `defined_ldevs`, placed beside the other helpers in the unnamed namespace. It takes the running instance, sends the list request and returns the numbers as a `std::vector<int>`. A method of the instance class would read slightly better at the call, but `ldevs_of`, which picks the numbers out of the output, is declared after that class. A free function after `ldevs_of` avoids reordering the helpers.

The helper also compares the printed entry count with the number of LDEVs it extracted. `ldevs_of` collects only entries of one kind, so an unexpected entry of another kind would go unnoticed in a plain vector comparison. Requiring `rc=0 entries=` followed by the vector's size closes that hole. It also matters for an empty result, because a failed request would otherwise look like an array without LDEVs.

On a mismatch the existing checks print the raw output next to the vectors. In the helper the raw output and the error text are attached to the result check, while a plain difference in numbers is reported by `EXPECT_EQ` with both vectors printed. I accept that, since the two vectors say directly which number is extra or missing. I use an EXPECT in the helper because the function returns a value, and a fatal ASSERT cannot be used there.

The scenario's own list is 0, 7, 8, 0x1fd, 0x1fe, 0x1ff. Several tests now need it as their starting point, so I name it `kScenarioLdevs` next to the helper. Lists that differ from it stay written out in full where they are expected. Computing them from the constant by inserting or erasing would be shorter, but a reader would then have to work out the expected order.

Take the check-only request for LDEV 993 as an example. Today the test sees rc=0, no block with opcode 245, and `type=NOT DEFINED ` for 993. Suppose the program had also lost LDEV 7 by then: all three checks still pass. With the list, the expected value is 0, 7, 8, 0x1fd, 0x1fe, 0x1ff, 992, and an array without 7 returns six numbers instead of seven, so the comparison fails and shows the gap.

The delete test gets the list at two moments. After the refusals for LDEVs 7 and 9 it must still equal the scenario's list, so 7 is present and no entry for 9 has appeared. After the accepted delete it must be 0, 7, 0x1fd, 0x1fe, 0x1ff. The existing question about LDEV 8 stays, because it checks a different answer of the array for the same fact.

For the start number I let the helper accept extra option words and pass `-pstart_ldev 600`. The highest LDEV of the scenario is 0x1ff, which is 511, so 600 falls between it and the new 992. With 992 present the result must be exactly 992, and with the plain scenario loaded it must be empty. A list that ignored the start would return all six numbers in both cases. I choose 600 rather than 992 itself, so the test does not depend on whether the start is inclusive.

The parity-group test ends with a 200G create that the array refuses with rc=-35, and it does not look at the group afterwards. I read the group again there: it must still hold just LDEV 0x300, and its areas must still be two, the first being the 1G area with 0x200000 blocks. A refusal that reserved space before failing would change those areas. The list of the whole array then shows that 0x301 was not left behind outside the group either.

A check-only create from a parity group deserves a test of its own, because the existing check-only create takes its space from a pool. The new test expects rc=0, no block with opcode 245, the scenario's list and one free area. It then sends the same words without the check-only option and expects LDEV 0x300 and two areas. That second half matters: it shows that the request was a valid one that would have changed the array, so the unchanged state before it is really due to the check-only option.

I leave the arrays reached with a login out of this. There the list may depend on the user's resource groups, which still has to be checked before a test can rely on a full list. The extra list requests probably do not disturb the block counts either, because the counts near them are taken for opcode 245, while the list is a read. To be safe I place each list read after the block check that belongs to the same request. No expectation is relaxed, and the sequence of create, delete, save and load stays as it is.

@@ -107,6 +107,22 @@
     return v;
 }
 
+// The LDEVs that the scenario defines on array 64015, in the order of the list.
+const std::vector<int> kScenarioLdevs = {0, 7, 8, 0x1fd, 0x1fe, 0x1ff};
+
+// Reads the numbers of all LDEVs defined on array 64015; more holds further option words of the
+// list request. A request that is refused or only checked must leave this list as it was, which
+// also covers the LDEVs that the request did not name. The printed entry count is compared with
+// the numbers found, because ldevs_of passes over entries of another kind.
+std::vector<int> defined_ldevs(CfgInst &in, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words = {"ldev_list_ex", "kind=13", "-a", "qry", "-o", "ldev"};
+    words.insert(words.end(), more.begin(), more.end());
+    Result r = in.cfg(words);
+    std::vector<int> v = ldevs_of(r.out);
+    EXPECT_TRUE(has(r.out, "rc=0 entries=" + std::to_string(v.size()) + "\n")) << r.out << r.err;
+    return v;
+}
+
 }  // namespace
 
 TEST(LdevProvisioning, CreateFromAPoolThenLdevMapShowsIt) {
@@ -132,6 +148,9 @@
     r = in.cfg({"ldev_map", "-a", "qry", "-o", "ldev", "-pldev", "992"});
     EXPECT_TRUE(has(r.out, "rc=0 type=EMU-V ")) << r.out;
     EXPECT_TRUE(has(r.out, " attr=4000 pool=4 state=80 ")) << r.out;
+    // 992 joins the LDEVs of the scenario and takes the place of none.
+    const std::vector<int> with992 = {0, 7, 8, 0x1fd, 0x1fe, 0x1ff, 992};
+    EXPECT_EQ(defined_ldevs(in), with992);
     // The new LDEV is state: it survives a save and a load.
     const std::string file = in.root().file("state.scn");
     ASSERT_EQ(in.sim().ctl("save " + file).status, 0);
@@ -156,6 +175,8 @@
                 "noexe"});
     EXPECT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
     EXPECT_TRUE(in.ops(64015, 245).empty());
+    // Neither 993 nor any other LDEV came or went.
+    EXPECT_EQ(defined_ldevs(in), with992);
     r = in.cfg({"ldev_map", "-a", "qry", "-o", "ldev", "-pldev", "993"});
     EXPECT_TRUE(has(r.out, "type=NOT DEFINED ")) << r.out;
 }
@@ -193,9 +214,13 @@
     EXPECT_TRUE(has(r.out, "rc=-35\n")) << r.out;
     r = in.cfg({"ldevprov_del", "-a", "del", "-o", "ldev", "-pldev", "9"});
     EXPECT_TRUE(has(r.out, "rc=-35\n")) << r.out;
+    // The refusals kept LDEV 7 in the list and brought no entry for LDEV 9.
+    EXPECT_EQ(defined_ldevs(in), kScenarioLdevs);
     // LDEV 8 is still there to be deleted, since the two refused attempts above changed nothing.
     r = in.cfg({"ldevprov_del", "-a", "del", "-o", "ldev", "-pldev", "8"});
     EXPECT_TRUE(has(r.out, "rc=0\n")) << r.out;
+    // The accepted delete takes LDEV 8 and no other.
+    EXPECT_EQ(defined_ldevs(in), (std::vector<int>{0, 7, 0x1fd, 0x1fe, 0x1ff}));
     r = in.cfg({"ldev_map", "-a", "qry", "-o", "ldev", "-pldev", "8"});
     EXPECT_TRUE(has(r.out, "type=NOT DEFINED ")) << r.out;
 }
@@ -367,25 +392,28 @@
 // create, a delete, and a load of a saved state.
 TEST(LdevLists, DefinedLdevsFollowCreateDeleteAndLoad) {
     CfgInst in;
-    const std::vector<std::string> defined = {"ldev_list_ex", "kind=13", "-a", "qry", "-o", "ldev"};
+    EXPECT_EQ(defined_ldevs(in), kScenarioLdevs);
     Result r = in.cfg({"ldevprov_reg", "-a", "reg", "-o", "ldev", "-ppid", "4", "-pldev", "992", "-psize", "10G"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
     r = in.cfg({"ldevprov_del", "-a", "del", "-o", "ldev", "-pldev", "8"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
     // The six LDEVs of the scenario without 8 and with 992.
     const std::vector<int> now = {0, 7, 0x1fd, 0x1fe, 0x1ff, 992};
-    r = in.cfg(defined);
-    EXPECT_EQ(ldevs_of(r.out), now) << r.out << r.err;
+    EXPECT_EQ(defined_ldevs(in), now);
+    // 600 lies between 0x1ff, the highest LDEV of the scenario, and 992, so a list that starts
+    // there holds the new LDEV alone.
+    const std::vector<std::string> from600 = {"-pstart_ldev", "600"};
+    EXPECT_EQ(defined_ldevs(in, from600), (std::vector<int>{992}));
     const std::string file = in.root().file("state.scn");
     ASSERT_EQ(in.sim().ctl("save " + file).status, 0);
     // Loading the scenario again in between brings the first list back, so the last result has to
     // come from the saved file.
     ASSERT_EQ(in.sim().ctl("load " + src("tests/fixtures/cfgreq2/arrays.scn")).status, 0);
-    r = in.cfg(defined);
-    EXPECT_EQ(ldevs_of(r.out), (std::vector<int>{0, 7, 8, 0x1fd, 0x1fe, 0x1ff})) << r.out;
+    EXPECT_EQ(defined_ldevs(in), kScenarioLdevs);
+    EXPECT_TRUE(defined_ldevs(in, from600).empty());
     ASSERT_EQ(in.sim().ctl("load " + file).status, 0);
-    r = in.cfg(defined);
-    EXPECT_EQ(ldevs_of(r.out), now) << r.out;
+    EXPECT_EQ(defined_ldevs(in), now);
+    EXPECT_EQ(defined_ldevs(in, from600), (std::vector<int>{992}));
 }
 
 TEST(LdevLists, QuorumLdevsByNumber) {
@@ -546,6 +574,35 @@
     // The group's space is the array's to keep: no more than it holds.
     r = in.cfg({"ldevprov_reg", "-a", "reg", "-o", "ldev", "-prgrp", "1-3", "-pldev", "0x301", "-psize", "200G"});
     EXPECT_TRUE(has(r.out, "rc=-35\n")) << r.out;
+    // The refusal leaves no LDEV behind and takes no space: the group's areas are as before.
+    r = in.cfg({"ldev_list_ex", "kind=6", "-a", "qry", "-o", "ldev", "-prgrp", "1-3"});
+    EXPECT_EQ(ldevs_of(r.out), (std::vector<int>{0x300})) << r.out;
+    EXPECT_EQ(defined_ldevs(in), (std::vector<int>{0, 7, 8, 0x1fd, 0x1fe, 0x1ff, 0x300}));
+    r = in.cfg({"raidgrpprv", "code=12496", "-a", "qry", "-o", "rgrp", "-prgrp", "1-3"});
+    EXPECT_TRUE(has(r.out, "rc=0 count=2 ")) << r.out;
+    EXPECT_TRUE(has(r.out, "item 0 010002000000" "000000000000" "0000" "000000200000" "00000300\n")) << r.out;
+}
+
+// A create that is only checked takes neither an LDEV number nor space of the parity group; the
+// same words without the option then take both.
+TEST(GroupLists, CheckOnlyCreateLeavesTheParityGroupFree) {
+    CfgInst in;
+    const std::vector<std::string> areas = {"raidgrpprv", "code=12496", "-a", "qry", "-o", "rgrp", "-prgrp", "1-3"};
+    std::vector<std::string> reg = {"ldevprov_reg", "-a", "reg", "-o", "ldev", "-prgrp", "1-3", "-pldev", "0x300",
+                                    "-psize", "1G", "-c", "noexe"};
+    in.clear();
+    Result r = in.cfg(reg);
+    EXPECT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
+    EXPECT_TRUE(in.ops(64015, 245).empty());
+    EXPECT_EQ(defined_ldevs(in), kScenarioLdevs);
+    r = in.cfg(areas);
+    EXPECT_TRUE(has(r.out, "rc=0 count=1 ")) << r.out << r.err;
+    reg.resize(reg.size() - 2);   // without -c noexe
+    r = in.cfg(reg);
+    EXPECT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
+    EXPECT_EQ(defined_ldevs(in), (std::vector<int>{0, 7, 8, 0x1fd, 0x1fe, 0x1ff, 0x300}));
+    r = in.cfg(areas);
+    EXPECT_TRUE(has(r.out, "rc=0 count=2 ")) << r.out << r.err;
 }
 
 TEST(GroupLists, ExternalStorageAndRemoteCopyUnits) {
